When a test's hook answers a choice question with an index that no button has, or an item request with a text that is not in the list, the bad answer passes to the caller silently. Warn about such answers, leaving them unchanged, so that faulty test hooks are easy to spot.

Both askChoice and askItem return whatever the hook gives them, without looking at it. For askChoice the contract is an index into answers, or -1 for Cancel, and the comment above it leaves the hook to keep to that itself. For askItem the real dialog is not editable, so a user can only accept one of items, while a hook can return any text. TextHook also serves askText, so a function written to supply a typed name can easily end up answering an item request. SitesMenu uses both methods, and a bad answer there probably shows up later as a puzzling failure far from the hook.

Take answers {"Keep", "Replace"} and a hook that returns 2. Today askChoice returns 2 and says nothing. Afterwards it still returns 2, but a warning gives the dialog title, the value 2 and the range -1 to 1. Likewise, with items {"North", "South"} and a hook that returns "north", askItem still passes "north" on, and a warning now quotes that text and the title. QStringList::contains is case-sensitive by default, which is what I want, because the real dialog would return the item exactly as listed.

I considered turning a bad answer into -1 or std::nullopt, or asserting. The first would disguise a broken hook as a user pressing Cancel, and the second would stop a test run that completes today. A warning keeps every result as it is and still names the dialog at fault. I use the printf form of qWarning with qUtf8Printable, which suits these short messages and needs no stream output.

Cancel has to stay quiet: -1 is inside the accepted range, and an empty optional skips the items check. If answers is empty, -1 is the one index that passes without a warning. A test should pin down the returned value together with the warning for an index of 2 with two answers, for an index below -1 and for an unlisted item. It should also check that valid answers and both forms of Cancel produce no warning. Any test that treats warnings as failures would now notice a bad hook, which I think is the right outcome.

@@ -147,8 +147,14 @@
 // convention itself.
 int DialogSeam::askChoice(QWidget* parent, const QString& title, const QString& text,
                           const QStringList& answers) {
-    if (ChoiceHookSlot())
-        return ChoiceHookSlot()(title, text, answers);
+    if (ChoiceHookSlot()) {
+        const int choice = ChoiceHookSlot()(title, text, answers);
+        // The real dialog cannot give such an index, so the hook is at fault.
+        if (choice < -1 || choice >= answers.size())
+            qWarning("DialogSeam: choice hook answered \"%s\" with %d, outside -1 to %d",
+                     qUtf8Printable(title), choice, int(answers.size()) - 1);
+        return choice;
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     // Answers get AcceptRole buttons in the order given, so their positions in buttons are the
@@ -194,8 +200,14 @@
                                            const QString& current) {
     // Shares askText's hook: here items is non-empty and the text argument carries current, so one
     // test function answers both kinds.
-    if (TextHookSlot())
-        return TextHookSlot()(title, label, current, items);
+    if (TextHookSlot()) {
+        const std::optional<QString> chosen = TextHookSlot()(title, label, current, items);
+        // The real list is not editable, so a user could not have given any other text.
+        if (chosen && !items.contains(*chosen))
+            qWarning("DialogSeam: text hook answered \"%s\" with \"%s\", which is not in the list",
+                     qUtf8Printable(title), qUtf8Printable(*chosen));
+        return chosen;
+    }
     bool ok = false;
     const QString answer = QInputDialog::getItem(
         parent, title, label, items, std::max(0, int(items.indexOf(current))), false, &ok);
